The full-disk export test ends while the disk is still full, although the message it checks promises that lines are lost only until the file can be written again. It should also cover that recovery: once there is room, lines reach the file, the status recovers, and no second message appears. Without this, a broken recovery would go unnoticed.

The full-disk test checks a message saying that lines are lost until the file can be written again and that the export goes on. It then takes a screenshot and clicks Stop with the disk still full. The first half of that promise is therefore checked only as text. If the page stayed on its losing-lines status for good, or if no block reached the file after room was made, this test would still pass.

SmallFilesystem already has MakeRoom, which removes the file that filled the disk, so the recovery can be tested on a real filesystem. I continue the existing test instead of writing a new one, because the recovery needs the same full disk, running receiver and lost blocks as its starting point. The new checks have to come before the Stop click, since Stop closes the export file.

Before making room, I check that the file is still empty, so that any text found later must come from the recovery. After MakeRoom, one RefreshAllCnx should write one block. The file then goes from an empty string to text containing "Connection #01 (UDP)" followed by a tab. At present the test never reads the file, so neither value is checked. I search for that text directly and do not use CountLines, because CountLines needs a CRLF before the match. The session header is probably lost along with the earlier blocks, so the sample may be the first line of the file.

The status should read "Export is running" again, because the file is open and its writes succeed. The export header documents one message per spell of failures, so a successful write must leave the recorded count at 1. I do not test a second spell: the file would then own a partly used page, and small writes could still fit there after the disk is filled again. The opening comment ties the export states to start and stop, so it should mention the disk as well.

@@ -1,6 +1,6 @@
 // The receiver page's figures and its statistics export: real datagrams on
 // loopback reach the list and the export file, and the export states follow
-// the start and the stop.
+// the start, the stop, and a disk that fills up and has room again.
 #include <QPushButton>
 
 #include <cerrno>
@@ -256,6 +256,23 @@
                   "). Its lines are lost until the file can be written again; the export goes on.");
     page_->setFixedSize(page_->size());
     nvtest::SaveScreenshot(*page_, "CReceiver-export-write-failed");
+    // Nothing of the lost blocks is in the file, so what it holds later was written after there
+    // was room again.
+    EXPECT_EQ(nvtest::ReadFileBytes(name), "");
+
+    // With room again, the next refresh writes its block to the same open file, and the page
+    // stops saying that lines are lost.
+    disk.MakeRoom();
+    page_->RefreshAllCnx();
+    EXPECT_EQ(page_->m_bExportOpen, 1);
+    EXPECT_TRUE(nv::ReceiverExportFile().IsOpen());
+    EXPECT_EQ(Status(), "Export is running");
+    // Searched without CountLines: the sample may be the file's first line, with no CRLF before it.
+    const std::string text = nvtest::ReadFileBytes(name);
+    EXPECT_NE(text.find("Connection #01 (UDP)\t"), std::string::npos) << text;
+    // The recovery itself shows no message.
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+
     // Stopping closes the file on the small filesystem before it is torn down at the end of the
     // test.
     QTest::mouseClick(page_->StopButton(), Qt::LeftButton);
